The tests of the ALSA guard's decisions are thin where the guard matters most. The 200 ms limit is tried on both sides for -EPIPE alone, and several errors are tried only at their first failure, so a wrong answer for a long-running suspend or a repeated -EAGAIN would go unnoticed. The path check needs the same care: a PortAudio with another major version, and paths where several conditions fail at once. Please try each listed error before and after the limit, and let the name of a failing decision test say which error it concerns.

The decision test takes one `Action_case` per pair of error and time: a result, a `failing_ms` and the expected action. There are 18 such rows, and each row gives one call of `alsa_guard_action`. The weakness is in which pairs were picked. Nothing in that layout makes it obvious that a pair is missing, because the rows for one error are simply a few lines that follow each other.

Reading the rows by error shows the gaps. -EPIPE is tried at 0, 199 and 200 ms, which pins the limit properly. -ESTRPIPE is tried at 0 and 150 ms, so the moment when it should end the thread is never reached. -EAGAIN is tried at 0 ms only. -EINTR is tried at 199 and 5000 ms, which shows that a limit exists somewhere between the two but not that it lies at 200 ms.

The other two groups have a similar hole. The six errors that mean the PCM is gone, -ENODEV to -ESHUTDOWN, appear at 0 ms only, and so do -ENOMEM and -EINVAL among the errors that go back to the caller. -EIO is tried at 0 and 5000 ms. The guard's documented rule is that errors of the first group end the thread at once and that any other failure is passed back as it came, so time should make no difference to either group. For most of these errors no row says so.

A concrete slip makes this clear. Suppose `alsa_guard_action` applied the limit to -EPIPE and -EINTR but always answered `ALSA_GUARD_NOT_READY` for -ESTRPIPE. The present rows for -ESTRPIPE, at 0 and 150 ms, would both pass. PortAudio would then be told to poll again for as long as the dead PCM kept failing, which is close to the endless loop the guard exists to stop. With the new shape, the same slip fails at 200, 201 and 5000 ms, because -ESTRPIPE must give `ALSA_GUARD_END_THREAD` there.

I could close the gaps by adding the missing pairs to the existing list. That would work today, but the list would grow long and the next error added could be left half tried in the same way. The rule itself depends on time at one point only, so the natural row is one error with two answers: the one before the limit and the one from the limit on. I therefore give `Action_case` the fields `before_limit` and `from_limit`, and let the test body supply the times.

The body then tries 0, 1, 150 and 199 ms against `before_limit`, and 200, 201 and 5000 ms against `from_limit`. Those lists include each time that the present rows use, so no existing check is lost: -ESTRPIPE at 150 ms and -EINTR at 5000 ms are still there. Thirteen rows with seven times each give 91 checks instead of 18. For the gone errors and the passed-back errors both fields hold the same action, which states directly that time does not matter to them.

I keep the times as plain numbers and do not derive them from `ALSA_GUARD_GONE_MS`. If they were computed from the constant, someone could change the limit to two seconds and the test would follow without complaint. With literal 199 and 200, such a change fails the test and has to be made on purpose. The present rows take the same approach, so I am keeping a property that they already have.

Failure reports are the second awkward point. Without a name generator, GoogleTest numbers the instances, so a broken rule shows up as an index into the list, with a message such as "result -32 after 199 ms" that has to be looked up in the errno table. Each row now carries the error's name, and a small generator passed to `INSTANTIATE_TEST_SUITE_P` uses it as the test name. GoogleTest wants such names to be unique and alphanumeric, which errno names satisfy. The message also gives the name and the time. The one visible effect is that a filter which selects these tests by index no longer matches.

In the path table, the version rows next to the others cover 19.7.0, 19.5.0 and the old number 1899. None of them has another major version with the minor number 6, so a check that looked only at the minor number would pass both 19.7.0 and 19.5.0 as refused and still accept 20.6.0. I add 0x140600 as a row. I expect the same "not 19.6" text there, because the three neighbouring version rows already get it for quite different numbers.

The rows around it that refuse for another reason, "not exported" and "PA_ALSA_DYNAMIC", miss one condition each, and "no PortAudio" misses the import and the version together. A check that compared `exported` with `portaudio_imports` instead of requiring both would pass the first two rows, yet accept a path where both are false. The guard is documented to act only when all conditions hold, so I add a test that goes through the eight combinations of the three flags with seven versions, 56 paths in total.

Of those 56 paths, two should give a null reason: all three flags true, with 19.6.0 or with 19.6.1. For the other 54 the test asks only that there is a reason, not which one. When several conditions are missing, any of their reasons would be truthful, and the order in which the function looks at them is not something I want to fix in place. The exact wording stays the job of the table, where the row says what to expect. Version 0 with the import flag set is unlikely in practice, but it is still not 19.6 and so must be refused.

What remains is the opening comment, which says that the decisions cover which failures end PortAudio's thread. I add that the time matters too, since that is now tried for each listed error. All the new checks are calls of `alsa_guard_action` and `alsa_guard_refusal`, which take plain values, so they need no sound card and no sleeping. The 5000 ms is just an argument. The expected values follow from the guard's documented rules, so I expect these checks to pass with the guard as it stands.

@@ -1,8 +1,8 @@
 // The ALSA and JACK guards where they are not needed: this program has the guards but neither
 // PortAudio, libasound nor libjack, and exports nothing. Their calls must not go through a null
 // pointer, and their checks must say they are not in the path. Beside that, the ALSA guard's
-// decisions, tried without a sound card: which failures end PortAudio's thread, and when the
-// guard acts at all.
+// decisions, tried without a sound card: which failures end PortAudio's thread and after how
+// long, and when the guard acts at all.
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -50,10 +50,12 @@
     EXPECT_FALSE(jack_guard_in_path()) << "nothing is exported here";
 }
 
+// One error: the guard's answer before it has gone on for ALSA_GUARD_GONE_MS, and from then on.
 struct Action_case {
+    const char* name; // ends the test's name: letters and digits only
     int result;
-    int64_t failing_ms;
-    Alsa_guard_action expected;
+    Alsa_guard_action before_limit;
+    Alsa_guard_action from_limit;
 };
 
 class Alsa_guard_decision : public testing::TestWithParam<Action_case> {};
@@ -63,30 +65,35 @@
 // gone on for ALSA_GUARD_GONE_MS (200 ms) without a good call; any other failure goes back.
 TEST_P(Alsa_guard_decision, EndsTheThreadOnlyForAPcmThatIsGone) {
     const Action_case c = GetParam();
-    EXPECT_EQ(alsa_guard_action(c.result, c.failing_ms), c.expected)
-        << "result " << c.result << " after " << c.failing_ms << " ms";
+    for (const int64_t failing_ms : {0, 1, 150, 199}) {
+        EXPECT_EQ(alsa_guard_action(c.result, failing_ms), c.before_limit)
+            << c.name << " after " << failing_ms << " ms";
+    }
+    for (const int64_t failing_ms : {200, 201, 5000}) {
+        EXPECT_EQ(alsa_guard_action(c.result, failing_ms), c.from_limit)
+            << c.name << " after " << failing_ms << " ms";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Results, Alsa_guard_decision,
-    testing::Values(Action_case{-ENODEV, 0, ALSA_GUARD_END_THREAD},
-                    Action_case{-EBADF, 0, ALSA_GUARD_END_THREAD},
-                    Action_case{-EBADFD, 0, ALSA_GUARD_END_THREAD},
-                    Action_case{-ENOTCONN, 0, ALSA_GUARD_END_THREAD},
-                    Action_case{-ECONNRESET, 0, ALSA_GUARD_END_THREAD},
-                    Action_case{-ESHUTDOWN, 0, ALSA_GUARD_END_THREAD},
-                    Action_case{-EPIPE, 0, ALSA_GUARD_NOT_READY},
-                    Action_case{-EPIPE, 199, ALSA_GUARD_NOT_READY},
-                    Action_case{-EPIPE, 200, ALSA_GUARD_END_THREAD},
-                    Action_case{-ESTRPIPE, 0, ALSA_GUARD_NOT_READY},
-                    Action_case{-ESTRPIPE, 150, ALSA_GUARD_NOT_READY},
-                    Action_case{-EAGAIN, 0, ALSA_GUARD_NOT_READY},
-                    Action_case{-EINTR, 199, ALSA_GUARD_NOT_READY},
-                    Action_case{-EINTR, 5000, ALSA_GUARD_END_THREAD},
-                    Action_case{-EIO, 0, ALSA_GUARD_PASS},
-                    Action_case{-EIO, 5000, ALSA_GUARD_PASS},
-                    Action_case{-ENOMEM, 0, ALSA_GUARD_PASS},
-                    Action_case{-EINVAL, 0, ALSA_GUARD_PASS}));
+    testing::Values(
+        Action_case{"ENODEV", -ENODEV, ALSA_GUARD_END_THREAD, ALSA_GUARD_END_THREAD},
+        Action_case{"EBADF", -EBADF, ALSA_GUARD_END_THREAD, ALSA_GUARD_END_THREAD},
+        Action_case{"EBADFD", -EBADFD, ALSA_GUARD_END_THREAD, ALSA_GUARD_END_THREAD},
+        Action_case{"ENOTCONN", -ENOTCONN, ALSA_GUARD_END_THREAD, ALSA_GUARD_END_THREAD},
+        Action_case{"ECONNRESET", -ECONNRESET, ALSA_GUARD_END_THREAD, ALSA_GUARD_END_THREAD},
+        Action_case{"ESHUTDOWN", -ESHUTDOWN, ALSA_GUARD_END_THREAD, ALSA_GUARD_END_THREAD},
+        Action_case{"EPIPE", -EPIPE, ALSA_GUARD_NOT_READY, ALSA_GUARD_END_THREAD},
+        Action_case{"ESTRPIPE", -ESTRPIPE, ALSA_GUARD_NOT_READY, ALSA_GUARD_END_THREAD},
+        Action_case{"EAGAIN", -EAGAIN, ALSA_GUARD_NOT_READY, ALSA_GUARD_END_THREAD},
+        Action_case{"EINTR", -EINTR, ALSA_GUARD_NOT_READY, ALSA_GUARD_END_THREAD},
+        Action_case{"EIO", -EIO, ALSA_GUARD_PASS, ALSA_GUARD_PASS},
+        Action_case{"ENOMEM", -ENOMEM, ALSA_GUARD_PASS, ALSA_GUARD_PASS},
+        Action_case{"EINVAL", -EINVAL, ALSA_GUARD_PASS, ALSA_GUARD_PASS}),
+    [](const testing::TestParamInfo<Action_case>& tested) {
+        return std::string(tested.param.name);
+    });
 
 struct Path_case {
     const char* what;
@@ -106,6 +113,7 @@
         {"PA_ALSA_DYNAMIC", {true, true, false, V19_6_0}, "does not import"},
         {"19.7.0", {true, true, true, 0x130700}, "not 19.6"},
         {"19.5.0", {true, true, true, 0x130500}, "not 19.6"},
+        {"20.6.0", {true, true, true, 0x140600}, "not 19.6"},
         {"old numbering 1899", {true, true, true, 1899}, "not 19.6"},
         {"no PortAudio", {true, true, false, 0}, "does not import"},
     };
@@ -121,4 +129,24 @@
     }
 }
 
+// Every mix of the three findings with each of these versions: the guard acts only where all
+// hold. Which reason is given when several are missing is left open.
+TEST(Alsa_guard_path_check, RefusesEveryMixThatMissesACondition) {
+    const int versions[] = {V19_6_0, V19_6_0 + 1, 0x130700, 0x130500, 0x140600, 1899, 0};
+    for (const int version : versions) {
+        const bool is_19_6 = version == V19_6_0 || version == V19_6_0 + 1;
+        for (const bool found : {true, false}) {
+            for (const bool exported : {true, false}) {
+                for (const bool imports : {true, false}) {
+                    const char* reason = alsa_guard_refusal({found, exported, imports, version});
+                    const bool acts = found && exported && imports && is_19_6;
+                    EXPECT_EQ(reason == nullptr, acts)
+                        << "libasound found " << found << ", exported " << exported
+                        << ", imported " << imports << ", version " << version;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
